The matching tests check the rating-class rules mainly as filter text. The tests where a rival searches through the relay use a filter for the waiting player's own class. A relay that paired class 4 with class 2, or kept class 2 away from class 3, would therefore pass.

Please cover pairs of classes end to end, with the rival searching and with the rival already waiting. Include neighbours that meet, classes too far apart, and the border around class 1. A player whose rival is refused must still get the computer opponent. Add class 5 to the filter text cases too.

The class rule exists so that two players of suitable strength end up in one room. The LobbyFilterOfClass suite compares the string returned by MakeSqlLobbyFilter with an expected text, which pins spacing and bounds well. A string comparison says nothing about what the relay does with that string, though. The result a player notices is the room they land in, and that depends on the filter, on the published class and on the lobby together.

The two tests that send a rival through JoinRandomRoom don't close this gap. One writes the filter as "C0 == 4" against a class 4 room, and the other uses MakeSqlLobbyFilter(1) against a class 1 room. Both ask for the waiting player's own class and both expect return code 0. Neither of them has a rival whose class differs, and neither expects a refusal.

Take a waiting player of class 4 and a rival of class 2. The rival's filter is "C0 >= 2 AND C0 <= 3", and 4 is outside it, so the relay should refuse. In the present lines nothing sends that search, so a relay that ignored the upper bound would go unnoticed. With the new cases the rival's join has to return RealtimeReturnCode::NoRandomMatchFound, and a 0 in its place fails the test.

Now take class 2 waiting with a rival of class 3. The rival's filter is "C0 >= 2 AND C0 <= 4", which contains 2, so the join has to return RealtimeReturnCode::Ok. The room then closes with GetAIMode() false. Today the string for class 3 is compared, but no join is made with it, so a relay that mishandled the lower bound would also go unnoticed.

There are two directions to cover, because the client plays two roles. In one it has made a room and waits while someone else searches, and what matters is the class it published. In the other a rival's room is already there, and what matters is the filter the client itself sends when Matching runs. An error in one role can hide behind a correct other role, so I run each pair of classes both ways from a single parameter table.

For the first direction the test waits until the client is in its room, lets the rival search with the filter of its class, and compares the return code. It then waits for the room to close, which happens in both outcomes. If the pair meets, the rival closes it. If not, the computer opponent does so after the waiting time, and GetAIMode() tells the two apart. That also shows that a refused search leaves the waiting player's match intact, which a bare return code would not show.

For the second direction the rival creates the room "909" with its class under PhotonManager::ELO_PROP_KEY, lists that key for the lobby, and waits there. The client then calls Matching, and the test compares GetRoomName() with "909". For class 4 against a rival of class 5 the names have to be equal. For class 3 against class 5 they have to differ, because the client's filter ends at 4 and it should open a room of its own.

I stop the second direction at the room name on purpose. The rival there is a bare client that sends no fighter, so what follows the join is a match that can't load, and AHumanMatchHoldsAgainstCancelAndEndsWithoutABattleAfterFiveSeconds is the place for that. Checking the name as soon as InRoom() is true keeps the new test about class and nothing else.

The pairs are chosen around the edges of the rule. Class 1 meets class 1 but not class 2, and I list class 2 against class 1 as well, since the exception has to hold from both sides. Class 2 with itself and with 3, and class 3 with 2, cover the place where the lower bound is cut. Class 3 against 5 and class 4 against 2 are each two classes apart, one upwards and one downwards. The client's own class stays between 1 and 4, the classes whose waiting times for the computer opponent ComputerOpponentTimer already covers.

Class 5 appears as a rival, so its filter should be pinned as text too. By the rule that a class meets the one below and the one above, it is "C0 >= 4 AND C0 <= 6". The listed cases go from class 4 straight to class 20, so I put class 5 between them. If a class 5 pair fails while that text case passes, the fault lies in the relay or in the published class and not in the string.

I considered matching the filter strings against numbers inside the test, with a small evaluator. That would be quicker, but it would test my reading of the filter language and not the relay's. The fixture already gives a real host on loopback and plain clients for other players, so asking the relay itself costs little code.

The search parameters need some care. A search with the wrong maximum or the wrong lobby finds no room, and that looks exactly like a refusal by class. The refusal cases would then pass for a wrong reason. The maximum of 2 and the "customSqlLobby" lobby are now written out twice, and the new suite would add further copies. I therefore build the search in one helper, with the lobby in another that the rival's waiting room also uses. Since the same helper serves the pairs that must meet, a mistake in it fails those at once.

The two existing rival tests take their parameters from the same helper and send the same values as before. The class 4 test keeps its filter as a literal, because its point is that the room carries exactly class 4, and that reason stays in its comment. The remark about the maximum and the lobby moves to the helper, where those values now stand. No existing check is dropped or loosened.

One point about timing remains. In the first direction the rival must search before the computer takes over, which for class 1 happens after five to six seconds. The rejoin test already relies on a rival getting in within that time, and the new test follows the same sequence. The refusal cases do wait out the timer, but frames advance the clock by a fixed tenth of a second, so that is probably cheap. I also include RealtimeTypes.h directly, since the tests now name its return codes.

@@ -16,6 +16,7 @@
 #include "platform/engine/Time.h"
 #include "platform/services/AuthClient.h"
 #include "platform/services/RealtimeClient.h"
+#include "platform/services/RealtimeTypes.h"
 #include "tables/TableManager.h"
 
 namespace {
@@ -38,6 +39,7 @@
 
 // A class meets the one below and the one above, except around class 1, which stays among itself.
 // So class 4 searches 3 to 5, but class 2 starts at 2 rather than at 1 and searches 2 to 3.
+// Only the text is compared here; ClassPair below checks whom the relay brings together by it.
 TEST_P(LobbyFilterOfClass, MeetsTheNeighbouringClasses) {
     EXPECT_EQ(PhotonManager::MakeSqlLobbyFilter(GetParam().nClass), GetParam().filter);
 }
@@ -49,6 +51,7 @@
                                            FilterCase{"class2_up_to_3", 2, "C0 >= 2 AND C0 <= 3"},
                                            FilterCase{"class3_from_2_to_4", 3, "C0 >= 2 AND C0 <= 4"},
                                            FilterCase{"class4_from_3_to_5", 4, "C0 >= 3 AND C0 <= 5"},
+                                           FilterCase{"class5_from_4_to_6", 5, "C0 >= 4 AND C0 <= 6"},
                                            FilterCase{"class20_from_19_to_21", 20, "C0 >= 19 AND C0 <= 21"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +97,94 @@
                                            TimerCase{"class2_7_to_8_s", 2, 7.0f, 8.0f},
                                            TimerCase{"class3_7_to_10_s", 3, 7.0f, 10.0f},
                                            TimerCase{"class4_8_to_11_s", 4, 8.0f, 11.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lobby of the rated rooms.
+TypedLobby RatingLobby() {
+    return {"customSqlLobby", LobbyType::SqlLobby};
+}
+
+// A rival's search for a rated room. The maximum of 2 and the lobby's name and type have to agree
+// with the room; otherwise the search is refused whatever the filter says.
+OpJoinRandomRoomParams RatingJoin(const std::string& filter) {
+    OpJoinRandomRoomParams join;
+    join.ExpectedMaxPlayers = 2;
+    join.SqlLobbyFilter = filter;
+    join.TypedLobby = RatingLobby();
+    return join;
+}
+
+// A rated room as a rival of the class `nClass` makes it, with its class shown to the lobby.
+EnterRoomParams RatingRoom(const std::string& name, int32_t nClass) {
+    EnterRoomParams params;
+    params.RoomName = name;
+    params.RoomOptions.MaxPlayers = 2;
+    params.RoomOptions.CustomRoomProperties[PhotonManager::ELO_PROP_KEY] = int64_t{nClass};
+    params.RoomOptions.CustomRoomPropertiesForLobby.push_back(PhotonManager::ELO_PROP_KEY);
+    params.Lobby = RatingLobby();
+    return params;
+}
+
+// The class of this client's user, the class of the rival, and whether the two may be matched.
+struct PairCase {
+    const char* name;
+    int32_t nClass;
+    int32_t nRivalClass;
+    bool bMeet;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClassPair : public PhotonFixture, public ::testing::WithParamInterface<PairCase> {};
+
+// This client waits and the rival searches: the class published with the room decides.
+TEST_P(ClassPair, ASearchingRivalFindsTheWaitingPlayerOnlyWithinReach) {
+    const PairCase& c = GetParam();
+    SetUser(c.nClass);
+    photon.Matching();
+    ASSERT_TRUE(FramesUntil([&] { return InRoom(); }));
+    auto rival = Other("rival");
+    const OpJoinRandomRoomParams join = RatingJoin(PhotonManager::MakeSqlLobbyFilter(c.nRivalClass));
+    EXPECT_EQ(Await(*rival, RealtimeOperation::JoinRandomRoom,
+                    [&] { return rival->realtime->OpJoinRandomRoom(join); }),
+              c.bMeet ? RealtimeReturnCode::Ok : RealtimeReturnCode::NoRandomMatchFound);
+    // The room closes either way: for the rival, or for the computer once its time has come. A
+    // refused search must not keep the waiting player from the second.
+    ASSERT_TRUE(FramesUntil([&] { return InRoom() && !Room()->IsOpen(); }, {rival.get()}));
+    EXPECT_EQ(BattleManager::Instance().GetAIMode(), !c.bMeet);
+    EXPECT_EQ(rival->realtime->InRoom(), c.bMeet);
+}
+
+// The rival waits and this client searches: the filter that Matching sends decides.
+TEST_P(ClassPair, MatchingEntersTheRoomOfAWaitingRivalOnlyWithinReach) {
+    const PairCase& c = GetParam();
+    auto rival = Other("rival");
+    const EnterRoomParams params = RatingRoom("909", c.nRivalClass);
+    ASSERT_EQ(Await(*rival, RealtimeOperation::CreateRoom,
+                    [&] { return rival->realtime->OpCreateRoom(params); }),
+              0);
+    SetUser(c.nClass);
+    photon.Matching();
+    ASSERT_TRUE(FramesUntil([&] { return InRoom(); }, {rival.get()}));
+    if (c.bMeet) {
+        EXPECT_EQ(photon.GetRoomName(), "909");
+    } else {
+        EXPECT_NE(photon.GetRoomName(), "909") << "out of reach, so the player waits in another room";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClassPair,
+                         ::testing::Values(PairCase{"class1_meets_class1", 1, 1, true},
+                                           PairCase{"class1_not_class2", 1, 2, false},
+                                           PairCase{"class2_not_class1", 2, 1, false},
+                                           PairCase{"class2_meets_class2", 2, 2, true},
+                                           PairCase{"class2_meets_class3", 2, 3, true},
+                                           PairCase{"class3_meets_class2", 3, 2, true},
+                                           PairCase{"class3_not_class5", 3, 5, false},
+                                           PairCase{"class4_meets_class5", 4, 5, true},
+                                           PairCase{"class4_not_class2", 4, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PhotonManagerTest = PhotonFixture;
@@ -145,13 +236,9 @@
     photon.Matching();
     ASSERT_TRUE(FramesUntil([&] { return InRoom(); }));
     auto rival = Other("rival");
-    OpJoinRandomRoomParams join;
-    join.ExpectedMaxPlayers = 2;
     // The filter is written out here rather than built by MakeSqlLobbyFilter: the join succeeds
-    // only if the room was published with exactly class 4 in C0. The maximum of 2 and the lobby's
-    // name and type have to agree with the room too.
-    join.SqlLobbyFilter = "C0 == 4";
-    join.TypedLobby = {"customSqlLobby", LobbyType::SqlLobby};
+    // only if the room was published with exactly class 4 in C0.
+    const OpJoinRandomRoomParams join = RatingJoin("C0 == 4");
     ASSERT_EQ(Await(*rival, RealtimeOperation::JoinRandomRoom,
                     [&] { return rival->realtime->OpJoinRandomRoom(join); }),
               0)
@@ -192,10 +279,7 @@
     // The rival has to get in before the computer takes over, which for class 1 happens after five
     // to six seconds.
     auto rival = Other("rival");
-    OpJoinRandomRoomParams join;
-    join.ExpectedMaxPlayers = 2;
-    join.SqlLobbyFilter = PhotonManager::MakeSqlLobbyFilter(1);
-    join.TypedLobby = {"customSqlLobby", LobbyType::SqlLobby};
+    const OpJoinRandomRoomParams join = RatingJoin(PhotonManager::MakeSqlLobbyFilter(1));
     ASSERT_EQ(Await(*rival, RealtimeOperation::JoinRandomRoom,
                     [&] { return rival->realtime->OpJoinRandomRoom(join); }),
               0);
